Reserving a Wigner plane for the trusted values fails with std::bad_alloc when only the kept series factors cannot be allocated, although they merely save work and a plane can be filled without them. Under a tight memory limit the reservation should then succeed without kept factors, at the price of slower fills. The byte count should still include them, and a failure to allocate the other arrays should still throw.

For the trusted values, plane_storage ends by taking two arrays for the kept factors: factor_start, which holds the layout, and factors, which holds one __float128 per term. Both go through s.take like the arrays before them, so a std::bad_alloc from either one leaves plane_storage and makes the whole reservation fail. That is right for sweep_work or cos_pow, which a fill probably cannot do without. It is too strict for the factors, because the plane already has a state without them: when factor_layout returns an empty vector, both arrays have length 0, and each plane forms the terms it needs afresh.

The factors are also the array most likely to fail. Their number grows like jmax^4, and they take some 8 MB at jmax 40, more than the tables themselves. They are taken last, so by the time they are requested every array the fill needs is already in place. The simplest remedy is therefore to treat a failed allocation there like a layout that does not fit. I move the two takes into a helper, factor_storage, which catches std::bad_alloc and clears both arrays. Catching around all of plane_storage would be wrong, since it would hide the loss of arrays that are needed. Retrying with factors for fewer J is possible, but it would add a third state in which only some blocks have factors, and the plane is documented as having both arrays empty when the factors do not fit.

Take a layout whose last entry is 500000. The factors then need 8,000,000 bytes at 16 bytes each. If that allocation fails today, the caller gets std::bad_alloc and no usable plane. With factor_storage the call returns normally, with factors and factor_start both empty. If the allocation succeeds, the result is the same as today: 500000 entries holding the NaN marker, and a copy of the layout in factor_start. The values of a plane should not depend on which case occurs, because sum_series is documented to give the bits of the full sum whether or not it is handed kept factors.

The byte count needs some care. storage::take adds to its total before it allocates, so a taking storage still counts the factors after the fallback. I leave it that way, because the total stands for what is asked for, and a counting storage, which never allocates, reports the same number. A caller that relies on std::bad_alloc to detect a shortage no longer gets it when the factors alone are missing; a later allocation of its own may still throw. The layout that factor_layout builds is a small temporary vector outside the try block, so a failure there still propagates.

A test should make the factors allocation fail, for instance with a replaced operator new that refuses requests of that size. It should check that the reservation returns, that both arrays are empty, and that a filled plane equals, bit for bit, one filled with kept factors. A second case should refuse an earlier array such as sweep_work and still expect std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <span>
 #include <stdexcept>
 
@@ -62,6 +63,25 @@
     std::size_t start = 0;
     for (int c = 0; c < m; ++c) start += column_state_size(c);
     return start;
+}
+
+// The storage of the kept factors and their layout.  They only save work:
+// where the memory for them cannot be had, the plane goes without, both
+// arrays empty as when the factors do not fit, and each fill sums its terms
+// afresh.  The bytes stay counted either way, as they were asked for.
+void factor_storage(storage& s, wigner_plane& w, int jmax)
+{
+    const std::vector<std::int64_t> start = factor_layout(jmax);
+    const std::size_t count = start.empty() ? 0 : static_cast<std::size_t>(start.back());
+    try {
+        s.take(w.factor_start, start.size());
+        if (s.takes()) std::copy(start.begin(), start.end(), w.factor_start.begin());
+        // A NaN marks a factor not made yet.
+        s.take(w.factors, count, nanq(""));
+    } catch (const std::bad_alloc&) {
+        w.factors.clear();
+        w.factor_start.clear();
+    }
 }
 
 // The one description of a plane's storage at jmax by a method, every array
@@ -84,11 +104,8 @@
     s.take(w.lnf, angle_table_size(jmax));
     s.take(w.cos_pow, angle_table_size(jmax));
     s.take(w.nsin_pow, angle_table_size(jmax));
-    const std::vector<std::int64_t> start = factor_layout(jmax);
-    s.take(w.factor_start, start.size());
-    if (s.takes()) std::copy(start.begin(), start.end(), w.factor_start.begin());
-    // A NaN marks a factor not made yet.
-    s.take(w.factors, start.empty() ? 0 : static_cast<std::size_t>(start.back()), nanq(""));
+    // Last, so that the arrays a fill cannot do without come first.
+    factor_storage(s, w, jmax);
 }
 
 // Block (J, p) at the angle of t and screen: the series value where it is
